Simplify `fetch_or_create_key`. Today the function decides whether a new protection key may be created and also generates, wraps and saves that key in the same body. The rule that saving would replace an existing item is buried among the library calls. The decision should be readable at a glance, with the overwrite risk stated where saving happens. Results, error texts and the order of checks must not change.

`fetch_or_create_key` works at two levels at once. Its first half is a short sequence of decisions: return what `fetch_existing_key` gave if it holds a key or an error, then return the result of `ensure_no_hidden_key` if that holds an error. Its second half generates the key, builds a `SecretValue`, calls `secret_password_store_binary_sync` and translates the `GError`. The first two steps are already calls that return a `KeyLookup`, while the third is spelled out inline, so the reader has to go through libsecret details to see that nothing else is decided there.

The important constraint is that storing under the same attributes replaces an existing item. At present this is explained in a comment in the middle of the function, after the key has been generated. It is really a precondition of the whole creation step, so I want it at the head of that step. I therefore move creation into a file-local `create_key`, which takes the identifier and returns a `KeyLookup` like the other steps. `fetch_or_create_key` then ends with `return create_key(identifier);`.

I considered separating generation from storing, with a helper that only saves a key passed to it. That would leave `fetch_or_create_key` holding a key that is not stored yet, and the present code takes care to hand a key out only after the store has accepted it. Keeping both in one function preserves that rule in one place: the failure path returns only an error, and the unsaved `SecretKey` is destroyed on the way out. Putting the two checks inside `create_key` as well would just move the mixture elsewhere, so they stay with the caller and the comment names them as required.

Two inputs show that behaviour holds. Suppose the store has no key for the identifier and saving fails with the message "no such collection". The present lines return a null key and the error "Secret store error: the protection key could not be saved: no such collection", and the new lines return exactly the same, because the failure expression moves unchanged. Now suppose `existing.error` is "Secret store unavailable: timed out". Both forms return it at the first check, before any key is generated. When saving succeeds, both return the stored key with an empty error.

The signature of `fetch_or_create_key` stays as it is, so the command code that passes `context.app_identifier` needs no change. The schema, the label, the content type and the "application" attribute also stay, so a key saved by the new code carries the same attribute as before. A test should pin down that an error from either check prevents any store call, that a failed save yields no key, and that a key created once comes back with the same bytes from `fetch_existing_key`. Such tests probably need a stand-in secret service, since the calls are synchronous and go to the real keyring.

@@ -75,6 +75,25 @@
   return {};
 }
 
+// Stores a new random key and returns it. Storing under the same attributes replaces an existing
+// item, so this may run only after `lookup` and `ensure_no_hidden_key` have both found nothing.
+KeyLookup create_key(const std::string& identifier) {
+  auto key = std::make_unique<protection::SecretKey>();
+  protection::generate_key(*key);
+  // The secret value copies the bytes into memory that libsecret wipes when it is freed.
+  g_autoptr(SecretValue) value =
+      secret_value_new(reinterpret_cast<const gchar*>(key->bytes()), protection::kKeyBytes, "application/octet-stream");
+  g_autoptr(GError) error = nullptr;
+  // The attribute must match the one used in `lookup`, or the key would not be found again.
+  const gboolean stored =
+      secret_password_store_binary_sync(key_schema(), SECRET_COLLECTION_DEFAULT, kKeyLabel, value, nullptr, &error,
+                                        "application", identifier.c_str(), nullptr);
+  if (!stored) return failure("Secret store error: the protection key could not be saved: " + message_of(error));
+  // The key is handed out only once it is stored, so nothing gets sealed under a key that would be
+  // lost.
+  return {std::move(key), {}};
+}
+
 }  // namespace
 
 KeyLookup fetch_existing_key(const std::string& identifier) {
@@ -89,21 +108,7 @@
   if (existing.key || !existing.error.empty()) return existing;
   if (KeyLookup hidden = ensure_no_hidden_key(identifier); !hidden.error.empty()) return hidden;
 
-  auto key = std::make_unique<protection::SecretKey>();
-  protection::generate_key(*key);
-  // The secret value copies the bytes into memory that libsecret wipes when it is freed.
-  g_autoptr(SecretValue) value =
-      secret_value_new(reinterpret_cast<const gchar*>(key->bytes()), protection::kKeyBytes, "application/octet-stream");
-  g_autoptr(GError) error = nullptr;
-  // Storing under the same attributes replaces an existing item, which is why both checks come
-  // first. The attribute must match the one used in `lookup`, or the key would not be found again.
-  const gboolean stored =
-      secret_password_store_binary_sync(key_schema(), SECRET_COLLECTION_DEFAULT, kKeyLabel, value, nullptr, &error,
-                                        "application", identifier.c_str(), nullptr);
-  if (!stored) return failure("Secret store error: the protection key could not be saved: " + message_of(error));
-  // The key is handed out only once it is stored, so nothing gets sealed under a key that would be
-  // lost.
-  return {std::move(key), {}};
+  return create_key(identifier);
 }
 
 }  // namespace quillora::secret_store
